Carved MP3 files lose their APEv2 tag. When such a tag, with its header and footer, follows the last audio frame, the reported length stops where the tag begins. The tag is cut off, and so is any ID3v1 tag behind it, so recovered music loses its titles and other metadata. The length should include a complete APEv2 tag and an ID3v1 tag that directly follows it. If the tag turns out to be incomplete or inconsistent, or the data stops inside it, the file should still end where the audio ends.

The end of an MP3 is decided in `frame`, once the 4 bytes after the last frame turn out not to be a frame header. At that point the present code asks one question: do these bytes start with "TAG"? If they do, it calls `end(at + kId3v1Tag)`, which adds the 128 bytes of an ID3v1 tag. Anything else gets `end(at)`, so whatever follows the audio is treated as foreign data.

That is wrong for an APEv2 tag, which is commonly written between the audio and the ID3v1 tag. Its first 4 bytes are "APET", the start of "APETAGEX", so the "TAG" test fails and the file ends at the tag's first byte. The ID3v1 tag further on is lost too, because the walker has already ended and never reaches it. The class comment has the same blind spot, since it only lists an ID3v1 trailer after the frames.

An APEv2 tag can be walked in the way this class already works, because it states its size. It has a 32-byte header, then the items, then a 32-byte footer with the same layout. The mark is at offset 0 and a little-endian size is at offset 12. That size counts the items and the footer but not the header, so the footer starts exactly `size` bytes after the start of the tag. The items can be skipped without being read, which suits `FieldWalker`, since it does not look at the bytes between fields.

Take audio that ends at offset 100000, followed by an APEv2 tag with 200 bytes of items and then an ID3v1 tag. The stated size is 232. Today `frame` sees "APET" at 100000 and reports 100000. With the change, the footer is read at 100232 and the tag ends at 100264. "TAG" is found there, so the reported length is 100392. The 392 bytes that are dropped today are kept.

The simplest approach would be to trust the header and jump straight to 32 plus `size` bytes past the tag start. I don't want that, because the size comes from carved data, and a damaged header could make the file swallow up to 4 GiB of unrelated bytes. Reading the footer costs one more small field and settles the matter: it must carry the full mark and repeat the same size. Since the footer's offset minus the tag start is the header's size, that comparison needs no extra member. If the header states 5000 but no matching footer is found at 105000, the result is 100000, the same as today.

The header needs care because 4 of its bytes have already been consumed when "APET" is recognised. `want` says the next field must not lie before the one just parsed, and the walker's description says each field is further on than the last. Asking for all 32 bytes again from the same offset would probably depend on how the walker buffers its input. I therefore ask for the remaining 28 bytes from `at + 4` and match "AGEX" at their start. The size, at offset 12 in the header, is then at offset 8 in this field.

A size below 32 cannot be right, because the footer alone takes 32 bytes. It would also place the next field inside the header that was just read, which `want` forbids. Such a header ends the file at the audio. A size of exactly 32 describes a tag without items. Its footer directly follows the header, so it passes without special treatment.

Waiting for more fields brings a new risk. Today the answer is known as soon as 4 bytes after the audio are seen, but now the data may run out while the footer is still awaited. `FormatEnd::atEnd` exists for that moment and returns nothing by default, which would lose the answer we get today. I override it to return the last length known to be good. That length is the tag start until the footer is confirmed, and the end of the tag afterwards. It applies only while `reading()` is true and the length does not exceed `total`. If no APE tag has been met, it still returns nothing.

Storing that length as a `std::optional` keeps `atEnd` independent of the individual steps. The same member serves as the tag start while the header and footer are checked, so each rejection is simply `end(*m_kept)`. The steps themselves extend the existing `Step` enum, and `parse` dispatches on them after the ID3v2 branch. The "TAG" test moves into a small helper, so the bytes after the audio and the bytes after an APE tag are judged by the same rule.

One effect deserves a check on the consuming side. A rejected footer can yield a length well behind the bytes already fed, if the stated size was large. The present code already returns a length 4 bytes behind what it has read when it calls `end(at)`, so callers probably trim to the reported length, but I would confirm that larger distances are handled the same way.

Tests should pin down an APEv2 tag followed by an ID3v1 tag, and one followed by unrelated bytes, where the length is the end of the APE tag. They should also cover "APET" without "AGEX", a size below 32, and a footer with a missing mark or a different size, all of which end at the audio. For data that stops inside the tag, `atEnd` should give the audio length. Feeding the same input in one piece and byte by byte should give the same length, since the mark is matched across two fields. Audio followed directly by "TAG" or by foreign bytes should give the same length as before.

@@ -9,6 +9,10 @@
 
 constexpr std::size_t kId3v2Header = 10;
 constexpr std::uint64_t kId3v1Tag = 128;
+// An APEv2 tag is a header, its items and a footer laid out like the header. The size that both
+// state counts the items and the footer, not the header.
+constexpr std::size_t kApeBlock = 32;
+constexpr std::string_view kApeMark = "APETAGEX";
 
 // Bytes of the MPEG audio frame whose 4-byte header is `h`, or 0 when it is not a frame header
 // (no sync, reserved version or layer, free or bad bitrate, reserved sample rate).
@@ -48,10 +52,19 @@
 }
 
 // MP3: an optional ID3v2 tag (its size is stated), MPEG audio frames to the last one whose
-// header holds, then an optional ID3v1 "TAG" trailer.
+// header holds, then an optional APEv2 tag (its size is stated, its footer confirms it) and an
+// optional ID3v1 "TAG" trailer.
 class Mp3End final : public FieldWalker {
 public:
     Mp3End() { want(0, kId3v2Header); }
+
+    // The bytes ran out inside an APE tag or right behind it: what is known to belong stays.
+    std::optional<std::uint64_t> atEnd(std::uint64_t total) override {
+        if (reading() && m_kept && *m_kept <= total) {
+            return m_kept;
+        }
+        return std::nullopt;
+    }
 
 protected:
     void parse(std::uint64_t at, std::span<const std::byte> field) override {
@@ -76,7 +89,15 @@
             want(at + kId3v2Header + size + (footer ? kId3v2Header : 0), 4);
             return;
         }
-        frame(at, field);
+        if (m_step == Step::ApeHeader) {
+            apeHeader(field);
+        } else if (m_step == Step::ApeFooter) {
+            apeFooter(at, field);
+        } else if (m_step == Step::Trailer) {
+            trailer(at, field);
+        } else {
+            frame(at, field);
+        }
     }
 
 private:
@@ -90,16 +111,53 @@
             fail();
             return;
         }
-        if (LeReader(header).hasText(0, "TAG")) {
+        if (LeReader(header).hasText(0, kApeMark.substr(0, 4))) {
+            m_step = Step::ApeHeader;
+            m_kept = at;
+            want(at + 4, kApeBlock - 4);
+            return;
+        }
+        trailer(at, header);
+    }
+
+    // The APE header without its first 4 bytes, which frame() has matched.
+    void apeHeader(std::span<const std::byte> field) {
+        const LeReader r(field);
+        const std::uint64_t size = r.u32(8);
+        if (!r.hasText(0, kApeMark.substr(4)) || size < kApeBlock) {
+            end(*m_kept);
+            return;
+        }
+        m_step = Step::ApeFooter;
+        want(*m_kept + size, kApeBlock);
+    }
+
+    // The footer must repeat the mark and the size, or there is no whole tag here.
+    void apeFooter(std::uint64_t at, std::span<const std::byte> field) {
+        const LeReader r(field);
+        if (!r.hasText(0, kApeMark) || r.u32(12) != at - *m_kept) {
+            end(*m_kept);
+            return;
+        }
+        m_step = Step::Trailer;
+        m_kept = at + kApeBlock;
+        want(at + kApeBlock, 4);
+    }
+
+    // The bytes behind the audio or its APE tag: an ID3v1 tag, or no part of this file.
+    void trailer(std::uint64_t at, std::span<const std::byte> field) {
+        if (LeReader(field).hasText(0, "TAG")) {
             end(at + kId3v1Tag);
         } else {
             end(at);
         }
     }
 
-    enum class Step { Id3v2, Frames };
+    enum class Step { Id3v2, Frames, ApeHeader, ApeFooter, Trailer };
     Step m_step = Step::Id3v2;
     std::uint64_t m_frames = 0;
+    // Once an APE tag is met: its start, then, with the footer confirmed, its end.
+    std::optional<std::uint64_t> m_kept;
 };
 
 }  // namespace
